Link does its time-limited waiting twice. The TCP connect and the receive of an answer each convert seconds to a steady clock duration, keep a flag that says whether the handler ran, and repeat the steps that cancel a late operation and let its handler run. Those steps are easy to get wrong, because the handlers write to the caller's locals, and a correction to one copy can miss the other. Please have the rule stated once and used by both waits. Time-outs, results and error texts must stay as they are for UDP and TCP.

Both connectWithin and receiveOnce start one asynchronous operation, run io_ for a limited time, and clean up when the operation is late. The clean-up is the same in both: cancel the operation, restart io_, and run it until the cancelled handler has been called. Only two things differ: the means of cancelling, which is tcp_.close in connectWithin and cancel on the socket in use in receiveOnce, and what connectWithin does afterwards, which is to set e to asio::error::timed_out.

The last step of the clean-up matters most. The handlers capture by reference, so they refer to locals and parameters of the function that started the operation. If that function returned while a handler was still pending, a later run of io_ would call the handler with dangling references. The only hint of this today is the short comment about the cancelled handler, which stands in both places. I want one function that owns this rule and explains it.

The conversion from seconds is the other repetition. ask builds its deadline by casting a duration<double> to the steady clock's duration, and connectWithin does the same cast to feed run_for. A small free function, momentIn, can return the moment that lies a number of seconds from now. connectWithin then passes a deadline as receiveOnce does, and both can share one signature. run_for takes a length of time and run_until a moment, but run_for amounts to run_until with the current steady time added, so the connect time-out keeps its meaning.

The shared function, finishBy, takes the deadline and a callable that cancels. I considered giving it a reference to the finished flag, which would keep each handler as it is. However, the flag only repeats what io_ knows already: when the single outstanding operation has completed, io_ runs out of work and stopped() becomes true, and when the deadline comes first, it stays false. Asking io_.stopped() is the usual asio idiom for this, and it removes the flag from both functions and both handlers. It relies on there being only one operation at a time, so I state that condition in the comment on finishBy.

I also considered one fixed way of cancelling inside finishBy, without a callable. That would change behaviour. A late connect closes the socket, while a late receive only cancels the read and leaves the socket open, which probably matters because the link is kept for later actions. So each caller says how its own operation ends, and finishBy supplies the error_code that both ignore today.

Take a TCP connect with timeoutSeconds at 2 to a host that drops the request. Today run_for returns after 2 seconds with finished still false, the socket is closed, the handler runs with an abort error, and e is then overwritten with timed_out. With finishBy, run_until returns at the same moment, io_.stopped() is false, the socket is closed, the handler runs, and false comes back, so connectWithin sets e to timed_out. If the host refuses at once instead, the handler stores the refusal in e. Today finished is true and the function returns early, and afterwards stopped() is true and e keeps the refusal.

For ask, take a time-out of 2 and a confirmMs of 500. The present expression gives a deadline 2.5 seconds after the request has been sent, and momentIn gets the same sum, 2 + 500 / 1000.0, at the same point. The comment that explains the extra time now stands at the top of ask, above the error_code, where it explains nothing next to it. I move it to the deadline, which is the line it is about.

A few edge cases need care. receiveOnce can be entered just as the deadline passes, because the loop in ask checks the clock before the call. In that case run_until may run nothing, but the preceding restart has cleared any stopped state from an earlier receive, so stopped() is false and the read is cancelled, as it is today. That is why the restart has to stay ahead of run_until. receiveOnce does not need the result of finishBy, because its handler already returns without touching answer or why when the operation was aborted.

In connectWithin, the handler may write an abort error into e during the clean-up. The assignment of timed_out must therefore follow finishBy and not stand inside the cancelling callable, where the handler would overwrite it. That order is the one detail of the connect path that a careless rewrite could break, and the resulting message would say that the operation was aborted, not that it timed out.

Nothing outside Link has to change: runSend keeps its signature, and the command's main and the existing tests call only that. A test should pin down that a relay which stays silent ends the wait at about the time-out over UDP and over TCP, and that a confirmed set waits longer by its own milliseconds. A refused TCP connection should report the refusal and not a time-out. A connect that gets no reply at all is hard to arrange on a test machine, so that path probably has to be checked by reading.

@@ -128,6 +128,13 @@
         found = answer;
     });
     return found;
+}
+
+// The moment `seconds` from now, on the clock that the waits go by.
+std::chrono::steady_clock::time_point momentIn(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
 }
 
 // One way to the relay, UDP or TCP, kept for all actions.
@@ -161,7 +168,6 @@
 
     // Sends the request and waits for its answer until the time-out.
     Answer ask(const osc::Bytes &packet, const Question &name, std::string &why) {
-        // A confirmed set is answered once decided, up to its time later.
         asio::error_code e;
         if (options_.tcp) {
             osc::Bytes framed;
@@ -174,10 +180,8 @@
             why = e.message();
             return {};
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(options_.timeoutSeconds + name.confirmMs / 1000.0));
+        // A confirmed set is answered once decided, up to its time later.
+        const auto deadline = momentIn(options_.timeoutSeconds + name.confirmMs / 1000.0);
         std::optional<Answer> answer;
         while (!answer && why.empty() && std::chrono::steady_clock::now() < deadline) {
             receiveOnce(name, answer, why, deadline);
@@ -190,29 +194,35 @@
     // is off) would keep a plain connect waiting for minutes, past the
     // time-out the user gave.
     void connectWithin(const tcp::resolver::results_type &results, asio::error_code &e) {
-        bool finished = false;
-        asio::async_connect(tcp_, results,
-                            [&](const asio::error_code &result, const tcp::endpoint &) {
-                                finished = true;
-                                e = result;
-                            });
+        asio::async_connect(
+            tcp_, results,
+            [&](const asio::error_code &result, const tcp::endpoint &) { e = result; });
+        const bool finished = finishBy(momentIn(options_.timeoutSeconds),
+                                       [&](asio::error_code &ignored) { tcp_.close(ignored); });
+        if (!finished)
+            e = asio::error::timed_out; // in place of the cancelled handler's error
+    }
+
+    // Runs the operation just started until `deadline`; false when it was
+    // late and `cancel` had to end it. Its handler, which refers to the
+    // caller's locals, has run in either case. Only one operation is under
+    // way at a time, so io_ out of work means that it finished.
+    template <class Cancel>
+    bool finishBy(std::chrono::steady_clock::time_point deadline, Cancel cancel) {
         io_.restart();
-        io_.run_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(options_.timeoutSeconds)));
-        if (finished)
-            return;
+        io_.run_until(deadline);
+        if (io_.stopped())
+            return true;
         asio::error_code ignored;
-        tcp_.close(ignored);
+        cancel(ignored);
         io_.restart();
         io_.run(); // the cancelled handler
-        e = asio::error::timed_out;
+        return false;
     }
 
     void receiveOnce(const Question &name, std::optional<Answer> &answer, std::string &why,
                      std::chrono::steady_clock::time_point deadline) {
-        bool finished = false;
         auto handle = [&](const asio::error_code &e, size_t n) {
-            finished = true;
             if (e == asio::error::operation_aborted)
                 return;
             if (e) {
@@ -241,17 +251,12 @@
             tcp_.async_read_some(asio::buffer(buffer_), handle);
         else
             udp_.async_receive(asio::buffer(buffer_), handle);
-        io_.restart();
-        io_.run_until(deadline);
-        if (!finished) {
-            asio::error_code ignored;
+        finishBy(deadline, [&](asio::error_code &ignored) {
             if (options_.tcp)
                 tcp_.cancel(ignored);
             else
                 udp_.cancel(ignored);
-            io_.restart();
-            io_.run(); // the cancelled handler
-        }
+        });
     }
 
     const SendOptions &options_;
